Dropping a folder of PDFs on the window is refused today, and naming a folder on the command line imports nothing, so users with a folder of scans must open it and select the files themselves. A folder should stand for the PDFs directly inside it, taken in name order, both for drops and on the command line, whatever the folder is called. A folder without PDFs should be refused as a drop. Images inside a folder, and anything in its subfolders, should be left alone. A folder holding a single PDF should count as one document on the command line.

The window judges each path as if it were a file. acceptsFiles returns true when at least one path satisfies isPdf or isImage, and openFiles and handleDroppedFiles collect paths with the same isPdf test. As their names suggest, these tests presumably go by the suffix of the path, and none of the three functions asks whether the path is a folder. A folder called scans with twenty PDFs in it is therefore refused as a drop, and openFiles finds nothing to import when it is given that folder.

The opposite case is also wrong. A folder whose name happens to end in .pdf probably passes isPdf, so the folder's own path goes into the pdfs list as though it were a document. The decision about folders therefore has to come before the suffix tests, which is why I want to turn folders into file paths first and leave the tests themselves alone.

I put this in one helper, withFolderPdfs, and call it in all three functions. Expanding folders only while reading the dropped URLs would cover drops but leave the command line out, because openFiles receives plain paths; main.cpp hands it the file list directly. It would also leave acceptsFiles, which is public and promises to say whether a drop would do something, giving the wrong answer for a folder passed to it. With the helper inside acceptsFiles, its answer and the work done in handleDroppedFiles rest on the same expanded list.

Take a folder /work/scans that holds b.PDF, A.pdf, notes.txt and logo.png. At present acceptsFiles with that one path gives false, and openFiles ends up with an empty pdfs list. With the helper, the path becomes /work/scans/A.pdf and /work/scans/b.PDF, assuming isPdf ignores case as I expect. acceptsFiles then gives true, and both paths reach the import in that order. The sort ignores case so that the order matches what people see in a file manager, and paths that are not folders keep their place between the expanded ones.

Only PDFs come out of a folder. A drop uses just the first image to start a seal, and picking an arbitrary picture out of a folder for that would surprise the user. If /work/empty, which has no PDFs, is dropped together with a.png, the folder contributes nothing and a.png still starts the seal as it would alone. If /work/scans is dropped with a.png, pdfs is not empty, so only the import runs, exactly as the existing comment explains for loose files.

I do not descend into subfolders. Someone may drop a home folder or a whole drive by mistake, and a recursive walk on the GUI thread could hold the window for a long time. A single directory listing is much cheaper, although a slow network folder can still cause a short pause when the drag enters. QDir::Files without QDir::Hidden also leaves out hidden files, which are often side files that carry a .pdf suffix without being documents. A folder that cannot be read lists as empty and is treated like one without PDFs.

On the command line the expanded paths still go through absoluteFilePath, so a relative folder such as scans yields absolute document paths. The viewer opens when exactly one PDF results, so a folder with a single PDF behaves like naming that PDF. I leave duplicates as they are: a PDF dropped along with its own folder appears twice in pdfs, just as a path given twice does in the present loop, which appends without checking.

Tests should use a temporary folder and pin down acceptsFiles: true for a folder with a PDF, false for an empty one, for one holding only an image and for one whose only PDF lies in a subfolder. A folder named batch.pdf with no PDFs inside should also give false. For openFiles, a folder with two PDFs should add them in name order. The introductory comment has to change too, since it speaks only of files and of PDFs named directly.

@@ -3,9 +3,10 @@
  * command-line files into it. Key presses reach handleKey in two ways: directly through
  * keyPressEvent, and through an event filter on the two lists. Because of this, Delete and Open
  * act the same wherever focus sits. A drag is accepted only while the view is not generating and
- * the local files include a PDF or an image. A drop then imports the PDFs, or starts adding a seal
- * from the first image. openFiles imports PDFs named on the command line and opens the viewer when
- * exactly one was given.
+ * the local files include a PDF, an image or a folder with a PDF in it. A drop then imports the
+ * PDFs, or starts adding a seal from the first image. openFiles imports PDFs named on the command
+ * line and opens the viewer when there is exactly one. In both cases a folder stands for the PDFs
+ * directly inside it.
  */
 #include "ui/main/mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -46,6 +48,27 @@
     return paths;
 }
 
+// Puts the PDFs directly inside a folder in the folder's place, in name order. Paths that are not
+// folders are kept as they are. Images, hidden files and subfolders of a folder are left out.
+QStringList withFolderPdfs(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        // Asked before any suffix test: a folder may itself be called "batch.pdf".
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // An unreadable folder lists as empty.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names)
+            if (isPdf(name))
+                files << folder.filePath(name);
+    }
+    return files;
+}
+
 } // namespace
 
 MainWindow::MainWindow(DatabaseManager &store, QWidget *parent) : QMainWindow(parent), m_view(new MainView(store, this))
@@ -114,10 +137,10 @@
 
 void MainWindow::openFiles(const QStringList &paths)
 {
-    // Non-PDF paths are skipped. PDF paths are made absolute before the lookup below, which
-    // compares them as plain strings.
+    // Folders give the PDFs inside them; other non-PDF paths are skipped. PDF paths are made
+    // absolute before the lookup below, which compares them as plain strings.
     QStringList pdfs;
-    for (const QString &path : paths)
+    for (const QString &path : withFolderPdfs(paths))
         if (isPdf(path))
             pdfs << QFileInfo(path).absoluteFilePath();
     if (pdfs.isEmpty())
@@ -143,8 +166,10 @@
 
 bool MainWindow::acceptsFiles(const QStringList &paths)
 {
-    // Returns true when at least one path is a PDF or a PNG/JPEG image. An empty list gives false.
-    return std::any_of(paths.begin(), paths.end(), [](const QString &p) { return isPdf(p) || isImage(p); });
+    // Returns true when at least one path is a PDF, a PNG/JPEG image or a folder with a PDF directly
+    // inside it. An empty list gives false.
+    const QStringList files = withFolderPdfs(paths);
+    return std::any_of(files.begin(), files.end(), [](const QString &p) { return isPdf(p) || isImage(p); });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -171,7 +196,8 @@
     QString image;
     // Every PDF is kept, but only the first image. For example, [a.png, b.pdf, c.jpg] gives pdfs
     // [b.pdf] and image a.png, and since pdfs is not empty, only the import runs.
-    for (const QString &path : paths) {
+    // A folder adds its PDFs here, but never an image.
+    for (const QString &path : withFolderPdfs(paths)) {
         if (isPdf(path))
             pdfs << path;
         else if (isImage(path) && image.isEmpty())
